The tests for the "most urgent first" order leave gaps. The spreadsheet export and the work order are compared with the full list in that order, but not while a search hides entries, and the export is not read in the ordinary order. The rule that compares two defects by priority class and then by id has no test of its own, and no list test places defects of every class from P4 to P0. Please cover these cases, including a chosen priority class combined with the order, so that a regression in what the crew receives is caught.

The "most urgent first" order matters mainly for what leaves the viewer: the exported file and the work order. The existing test compares both with `urgent`, the full list of six ids T9, T10, T11, T2, T3, T1. At that point no entry is hidden, so the comparison proves the order but says nothing about which entries are taken.

That gap is real because the same test already narrows the list. After `most_urgent_action` is triggered, it expects the search to leave T9, T10 and T11, and then it checks only the list and its current entry. An export that wrote all six records at that moment would go unnoticed. The declarations of the program say that `shown_defects` returns the entries that a search leaves shown, and that the export and the work order follow the list, so both should give exactly those three ids.

The ordinary order has a similar hole. The list is expected to be T1, T2, T3, T10, T9, T11, yet the export is not read in that state. Code that always sorted the exported records by urgency would still satisfy the single comparison with `urgent`. Reading the file once in the ordinary order closes this, because T1 then has to come first and T10 has to stand before T9.

Below the window there is the comparison itself. `natural_less` has a table of cases, but `more_urgent`, which puts the class in front of the id, is exercised only through the window. A direct test is cheap and gives a clearer failure. I list keys in the expected order and compare every pair, expecting `more_urgent(keys[i], keys[k])` to equal `i < k`. This covers both directions and also a key against itself.

Two of those pairs show why the class has to decide first. For `{4, "T10"}` against `{3, "T1"}` the answer is true, although `natural_less("T10", "T1")` is false. For `{0, "A"}` against `{-1, "T1"}` the answer is also true, because a record without a class comes after P0. The keys T2 and T02 in class 2 check that the tie between equal numbers is still broken inside a class.

The natural order table can be made stricter at no cost. Today each case calls `natural_less(c.a, c.b)` in one direction. A sort needs a strict order, so I also call it with the arguments swapped. The result has to be true exactly when the first call is false and the two texts differ. For T2 and T2 both directions are false, while for Ż1 and Z1 the swapped call has to be true.

The list also needs a package with every class. The package used so far has P4, P1 and an entry without a priority, so a mistake between P3, P2 and P0 would pass. I prefer a second package to more records in the first one, because its six ids stand in several expectations and the two questions are easier to read apart. The new ids start with K, which keeps failures easy to place.

Three records of that package are deliberate edge cases. K1 has the priority "P3 pilne", which still names class 3, because the documented rule looks for P0 to P4 inside the upper-cased text. K7 has "pilne", which names no class, and K11 has no priority. In the urgent order K7 and K11 both go to the end, sorted by id. In the ordinary order, which goes by the text, K11 comes first and K7 last.

With these records the expected urgent list is K12, K1, K9, K10, K6, K2, K7, K11. The ordinary list is K11, K2, K6, K10, K9, K1, K12, K7. K9 and K10 share P2 and change places between the two, so the natural id order is checked in a class other than P4 as well.

Filters on top of the order are the next thing to pin down. Each class from 4 to 0 is chosen in turn, then two searches run alone, and finally "hot" is combined with class 2, which has to leave K9 and K10. I choose the class after switching the order, not before. Whether a chosen class survives the switch is a separate question, and the declarations do not settle it, so the test does not claim anything about it.

The export then needs to be read five times across the two tests, which calls for a helper instead of copies of the block that opens the CSV and takes the first field of each line. `exported_ids` takes the window, the watcher and the target path, and returns the ids. `work_order_ids` does the same for `work_order_sequence`. The comparisons with `urgent` in the existing test stay, now written through these helpers.

Two details of `exported_ids` need care. The answer given to the watcher outlives the call, so the lambda captures the path by value; a reference to the parameter would dangle if another dialog appeared later. Also, `ASSERT_TRUE` cannot be used in a function that returns a value, so a file that does not open is reported with `ADD_FAILURE` and gives an empty list, which then fails the comparison too. Each call inside a test uses its own file name, which should avoid a question about overwriting.

The setting for the order is persistent, so a test must not leave it switched on for whatever runs next. The new test therefore triggers the action a second time at its end and expects the ordinary list again. That leaves the setting at false, which is also how the existing test finishes, and it checks the way back for this package as well.

I keep the work order out of the new test. It does its own sequencing, and the existing test is where its agreement with the list is established, so I extend that only to the searched list of the same records. In the second window, after the order is unticked, a search for "hot" has to give T10, T9, T11 in the list and in the file. This is the counterpart of T9, T10, T11 in the urgent order, and together the two show that the order and the filter both reach the export.

@@ -77,6 +77,53 @@
     return b;
 }
 
+// A package with a defect in every priority class, where numbered_package has only P4, P1 and an
+// entry without a priority.
+tools::PackageBuilder every_class_package() {
+    // K1 names its class inside a longer text, K7 has a text that names no class and K11 has no
+    // priority at all. K9 and K10 share a class and sort differently by code point and naturally.
+    tools::PackageBuilder b;
+    b.add("manifest.json", R"({"site_name": "Farma Klasy"})")
+        .add("data/project.json", R"({"panels": [
+            {"panel_id": "K2", "priority": "P0", "defect": "Dioda"},
+            {"panel_id": "K10", "priority": "P2", "defect": "Hot-spot"},
+            {"panel_id": "K7", "priority": "pilne", "defect": "Zabrudzenie"},
+            {"panel_id": "K1", "priority": "P3 pilne", "defect": "Hot-spot"},
+            {"panel_id": "K12", "priority": "P4", "defect": "Hot-spot"},
+            {"panel_id": "K6", "priority": "P1", "defect": "Dioda"},
+            {"panel_id": "K11", "defect": "Zabrudzenie"},
+            {"panel_id": "K9", "priority": "P2", "defect": "Hot-spot"}
+        ]})");
+    return b;
+}
+
+// Ids in the sequence the work order gives the entries that are not hidden.
+QStringList work_order_ids(const QListWidget& list) {
+    QStringList out;
+    for (const JsonPtr& p : work_order_sequence(shown_defects(list))) {
+        out << QString::fromStdString(panel_id_text(*p));
+    }
+    return out;
+}
+
+// Exports the defects of `w` to `csv` and returns the ids in the order of the file's lines.
+QStringList exported_ids(MainWindow& w, ModalWatcher& watcher, const QString& csv) {
+    // The watcher keeps the answer after this call, so the path is captured by value.
+    watcher.set_answer([csv](QWidget* d) { choose_file(d, csv); });
+    export_defects(w);
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no export in " << csv.toStdString();
+        return {};
+    }
+    QStringList out;
+    // The first line is the header, and the id is the first field of each following line.
+    for (const QString& line : QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts).mid(1)) {
+        out << line.section(u';', 0, 0);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(NaturalOrder, DigitRunsCompareByValue) {
@@ -93,6 +140,21 @@
                           Case{"A", "B", true}, Case{"T2", "T2a", true}, Case{"", "T", true},
                           Case{"T99999999999999999999", "T100000000000000000000", true}, Case{"Ż1", "Z1", false}}) {
         EXPECT_EQ(natural_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Of two different texts exactly one comes first; a text never comes before itself.
+        EXPECT_EQ(natural_less(c.b, c.a), !c.less && std::string_view(c.a) != c.b) << c.b << " < " << c.a;
+    }
+}
+
+TEST(UrgencyOrder, TheClassDecidesBeforeTheId) {
+    // In the expected order. The ids start again in each class, so an id that decided before the
+    // class would show.
+    const std::vector<UrgencyKey> keys = {{4, "T9"}, {4, "T10"}, {3, "T1"},  {2, "T2"}, {2, "T02"},
+                                          {1, "A"},  {0, "A"},   {-1, "T1"}, {-1, "T2"}};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(more_urgent(keys[i], keys[k]), i < k)
+                << keys[i].priority_class << " " << keys[i].id << " / " << keys[k].priority_class << " " << keys[k].id;
+        }
     }
 }
 
@@ -322,6 +384,51 @@
     EXPECT_EQ(map.verticalScrollBar()->value(), v);
 }
 
+TEST(DesktopHabits, MostUrgentFirstPlacesEveryClassAndHoldsUnderTheFilters) {
+    remove_settings();
+    QTemporaryDir packages;
+    QTemporaryDir out;
+    ModalWatcher watcher;
+    auto w = make_window(packages.path());
+    w->load_report_path(write_package(packages, every_class_package(), "k.solpak"));
+    // By priority text: the empty one first, and "pilne" after every text that starts with "P".
+    const QStringList ordinary = {"K11", "K2", "K6", "K10", "K9", "K1", "K12", "K7"};
+    EXPECT_EQ(list_ids(*w->list), ordinary);
+    menus_of(*w)->most_urgent_action->trigger();
+    // From P4 down to P0, then the two entries without a class by their ids.
+    const QStringList urgent = {"K12", "K1", "K9", "K10", "K6", "K2", "K7", "K11"};
+    EXPECT_EQ(list_ids(*w->list), urgent);
+
+    struct Step {
+        const char* text;
+        int priority;
+        QStringList ids;
+    };
+    const Step steps[] = {
+        {"", 4, {"K12"}},
+        {"", 3, {"K1"}},
+        {"", 2, {"K9", "K10"}},
+        {"", 1, {"K6"}},
+        {"", 0, {"K2"}},
+        {"zabrudzenie", -1, {"K7", "K11"}},
+        {"hot", -1, {"K12", "K1", "K9", "K10"}},
+        {"hot", 2, {"K9", "K10"}},
+    };
+    for (const Step& s : steps) {
+        w->defect_search->search->setText(QString::fromUtf8(s.text));
+        w->defect_search->choose_priority(s.priority);
+        EXPECT_EQ(list_ids(*w->list), s.ids) << s.text << " " << s.priority;
+    }
+    // The last step is still set: the export takes its two entries and no other.
+    EXPECT_EQ(exported_ids(*w, watcher, out.filePath("klasa.csv")), QStringList({"K9", "K10"}));
+    w->defect_search->search->clear();
+    w->defect_search->choose_priority(-1);
+    EXPECT_EQ(list_ids(*w->list), urgent);
+    // Unticked again, which also leaves the setting off for the tests that follow.
+    menus_of(*w)->most_urgent_action->trigger();
+    EXPECT_EQ(list_ids(*w->list), ordinary);
+}
+
 TEST(DesktopHabits, MostUrgentFirstOrdersTheListTheExportAndTheWorkOrder) {
     remove_settings();
     QTemporaryDir packages;
@@ -333,6 +440,9 @@
     w->load_report_path(write_package(packages, numbered_package(), "n.solpak"));
     // The ordinary order: by priority text, ids by code point.
     EXPECT_EQ(list_ids(*w->list), QStringList({"T1", "T2", "T3", "T10", "T9", "T11"}));
+    QTemporaryDir out;
+    EXPECT_EQ(exported_ids(*w, watcher, out.filePath("zwykle.csv")),
+              QStringList({"T1", "T2", "T3", "T10", "T9", "T11"}));
     // The setting must not be written before the user has made a choice.
     EXPECT_FALSE(read_settings_text().contains(QString::fromLatin1(MOST_URGENT_FIRST_SETTING)));
 
@@ -345,6 +455,9 @@
     EXPECT_TRUE(read_settings_text().contains(QStringLiteral("\"defects_most_urgent_first\": true")));
     EXPECT_EQ(w->defect_search->search->text(), QStringLiteral("hot"));  // the search stays
     EXPECT_EQ(list_ids(*w->list), QStringList({"T9", "T10", "T11"}));
+    // What the search hides stays out of the work order and the export as well.
+    EXPECT_EQ(work_order_ids(*w->list), QStringList({"T9", "T10", "T11"}));
+    EXPECT_EQ(exported_ids(*w, watcher, out.filePath("szukane.csv")), QStringList({"T9", "T10", "T11"}));
     // Sorting again moves T9 from row 4 to the front, and the selection has to follow the entry,
     // not the row. The part before the first separator is the id.
     EXPECT_EQ(w->list->currentItem()->text().section(QStringLiteral("  •  "), 0, 0), QStringLiteral("T9"));
@@ -353,25 +466,9 @@
     // the entry without a priority last.
     const QStringList urgent = {"T9", "T10", "T11", "T2", "T3", "T1"};
     EXPECT_EQ(list_ids(*w->list), urgent);
-    QStringList work_order;
     // The work order does its own sequencing, which has to keep the list's order here.
-    for (const JsonPtr& p : work_order_sequence(shown_defects(*w->list))) {
-        work_order << QString::fromStdString(panel_id_text(*p));
-    }
-    EXPECT_EQ(work_order, urgent);
-
-    QTemporaryDir out;
-    const QString csv = out.filePath("usterki.csv");
-    watcher.set_answer([&](QWidget* d) { choose_file(d, csv); });
-    export_defects(*w);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList exported;
-    // The first line is the header, and the id is the first field of each following line.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts).mid(1)) {
-        exported << line.section(u';', 0, 0);
-    }
-    EXPECT_EQ(exported, urgent);
+    EXPECT_EQ(work_order_ids(*w->list), urgent);
+    EXPECT_EQ(exported_ids(*w, watcher, out.filePath("usterki.csv")), urgent);
 
     // The choice is kept: a new window lists the same way; unticked, the
     // ordinary order is back.
@@ -385,6 +482,10 @@
     // removed.
     menus_of(*again)->most_urgent_action->trigger();
     EXPECT_EQ(list_ids(*again->list), QStringList({"T1", "T2", "T3", "T10", "T9", "T11"}));
+    // The same search as above now gives T10 before T9, in the list and in the export.
+    again->defect_search->search->setText(QStringLiteral("hot"));
+    EXPECT_EQ(list_ids(*again->list), QStringList({"T10", "T9", "T11"}));
+    EXPECT_EQ(exported_ids(*again, watcher, out.filePath("znowu.csv")), QStringList({"T10", "T9", "T11"}));
     EXPECT_TRUE(read_settings_text().contains(QStringLiteral("\"defects_most_urgent_first\": false")));
 }
 
